Several link poll tests pass even when the poll misbehaves. The test for files that changed during a loss never checks that the player is found again, so a poll that stays lost passes it. The changed-length tests select only a row that the new list no longer has, and the absent-player and other-timer tests start from window state that hides a wrong refresh. Make these tests fail when the poll refreshes, reselects or stays idle at the wrong moment, and cover shorter and longer lists that still contain the selected rows. Keep the existing checks.

The weakness is in the logic of the tests, not in the poll. Several of them assert an outcome that the expected behaviour produces, but that a poll doing nothing, or doing its work in the wrong order, produces as well. A green result then says less than the test name promises.

The clearest case is AfterALossTheSelectionIsNotRestoredWhenTheFilesChanged. It ticks once, selects row 2, makes the next request fail, ticks, sets rowsAfterRefresh to 2 and ticks again. Its only checks are that reselections did not grow and that selection is empty. Emptying the list on the loss already clears selection, because deleteAllPlayerRows does so in PollWindow. If the last tick never found the player again, both checks would still hold, although no refreshed list was ever compared.

With concrete values, suppose a faulty poll leaves f_connect at 0 on that third tick. Under the present checks, reselections.size() equals before and selection is empty, so the test passes. With the stricter checks, f_connect is 0 where 1 is expected, and the record of window calls holds only "refresh 3" where "refresh 3" followed by "refresh 2" is expected. The test then fails for the right reason.

The first-sight test has a related hole. It checks that reselections[0] is {1, 3}, but that vector records only that selectPlayerRows was called. In PollWindow, refreshPlayer clears selection, so a poll that reselected first and refreshed afterwards would leave the user with no selection and still satisfy the check. Looking at window.selection after the tick, as well as at the order of the calls, closes that hole.

For the order I want a small record in PollWindow rather than more counters. The existing refreshes count and the reselections vector cannot be related to each other: one refresh and one reselection look the same whichever came first. A single vector of short texts, such as "refresh 5" and "select 1 3", shows both the order and the relevant values. It also gives a readable failure message, and the tests already compare channel.briefs() in the same form.

I record only refreshes and reselections there. Emptying the list and hiding the memory controls are visible through rows, selection and controlsHidden, and the declarations of the poll do not promise in which order those two happen. Pinning that order would turn an implementation detail into a requirement, so the tests should leave it free.

The length rule itself is tested too weakly. In SelectionIsNotRestoredWhenTheListChangedLength the selection is {4} and the refresh leaves four rows, so row 4 no longer exists. The loss test has the same shape, with row 2 selected and two rows coming back. A poll that restored any selection that still fits the list would pass both tests, yet LinkPoll is documented to restore the selection only when the list kept its length.

The cases that separate the two rules are those where the selected rows survive the change. On first sight, I take five rows with {0, 1} selected and a refresh to four rows, and five rows with {1, 3} selected and a refresh to six. A poll that merely checks whether the rows fit would record "refresh 4" and then "select 0 1" in the first case. The documented rule leaves only "refresh 4". After a loss, three rows with {0, 2} selected that come back as four rows make the same distinction for the list noted at the time of the loss.

NoPlayerKeepsItLost hides a mistake through a default. It sets rows to 2 and expects 0 afterwards, but rowsAfterRefresh is never set and stays 0. A wrong refresh would therefore also produce an empty list, and if hideMemoryControls came after it, controlsHidden would be true too. With rowsAfterRefresh at 2, a selected row, and a check that no refresh or reselection was recorded, an empty list can no longer be the result of a refresh.

OtherTimersAreIgnored looks only at the channel events and f_connect. A handler that emptied or refreshed the window for timer 2 would go unnoticed, and since the window starts empty, even a check on rows would prove little. Giving the window two rows, a selection and a different refresh length first makes any touch visible: rows must still be 2, selection must still be {1}, no call may be recorded and controlsHidden must remain false.

The tick on an already connected player deserves the same care. The comment says it is only the probe, and the refresh count confirms part of that. If the user picks row 2 in between, that row must stay selected, and the record must still hold exactly the two calls of the first tick. In the test that loses the player and finds it again, I also want the record checked right after the loss and at the end, so that the reselection is seen to follow the second refresh.

I considered rewriting the tests around a helper that performs the loss, but each loss is only a couple of statements, and spelling them out keeps the sequence readable. The existing assertions stay, since they state the outcomes directly, and reselections remains useful for comparing the rows themselves. In the loss tests, the connected and lost states before the final tick become ASSERT_EQ checks, because the remaining steps mean nothing if the setup did not reach them.

All of these expectations come from the documented contract of LinkPoll and from checks the tests already make, so the poll itself should not need to change. The body of OnTimer still has to be checked against the cases with a longer list, although it probably compares for equal length. The device side needs nothing new either, because making one request fail through failAt is enough to produce each loss.

@@ -18,12 +18,19 @@
     int refreshes = 0;
     bool controlsHidden = false;
     std::vector<std::vector<int>> reselections;
+    // Refreshes ("refresh 5", with the new length) and reselections ("select 1 3", with
+    // the rows), in the order they came.
+    std::vector<std::string> steps;
 
     int playerListCount() override { return rows; }
     std::vector<int> playerListSelection() override { return selection; }
     void selectPlayerRows(const std::vector<int>& r) override {
         reselections.push_back(r);
         selection = r;
+        std::string step = "select";
+        for (const int row : r)
+            step += " " + std::to_string(row);
+        steps.push_back(step);
     }
     void deleteAllPlayerRows() override {
         rows = 0;
@@ -32,6 +39,7 @@
     void refreshPlayer() override {
         ++refreshes;
         rows = rowsAfterRefresh;
+        steps.push_back("refresh " + std::to_string(rows));
         selection.clear();
         controlsHidden = false;
     }
@@ -58,10 +66,16 @@
     EXPECT_EQ(window.refreshes, 1);
     ASSERT_EQ(window.reselections.size(), 1u);
     EXPECT_EQ(window.reselections[0], (std::vector<int>{1, 3}));
+    // The refresh clears the selection, so the reselection has to follow it.
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"refresh 5", "select 1 3"}));
+    EXPECT_EQ(window.selection, (std::vector<int>{1, 3}));
     EXPECT_TRUE(link.deviceOpen());  // a successful tick leaves the device open
 
+    window.selection = {2};  // the user picks another row
     poll.OnTimer(1);  // already connected: only the probe
     EXPECT_EQ(window.refreshes, 1);
+    EXPECT_EQ(window.steps.size(), 2u);
+    EXPECT_EQ(window.selection, (std::vector<int>{2}));
     EXPECT_EQ(player.channel.briefs(), (std::vector<std::string>{"open", "start", "end", "start", "end"}));
 }
 
@@ -72,12 +86,42 @@
     poll.OnTimer(1);
     EXPECT_TRUE(window.reselections.empty());
     EXPECT_EQ(poll.f_connect, 1);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"refresh 4"}));
+    EXPECT_TRUE(window.selection.empty());
+}
+
+// The length decides, not whether the selected rows still exist.
+TEST_F(LinkPollTest, SelectionIsNotRestoredOnAShorterListThatStillHasItsRows) {
+    window.rows = 5;
+    window.selection = {0, 1};
+    window.rowsAfterRefresh = 4;
+    poll.OnTimer(1);
+    EXPECT_EQ(poll.f_connect, 1);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"refresh 4"}));
+    EXPECT_TRUE(window.selection.empty());
+}
+
+TEST_F(LinkPollTest, SelectionIsNotRestoredOnALongerList) {
+    window.rows = 5;
+    window.selection = {1, 3};
+    window.rowsAfterRefresh = 6;
+    poll.OnTimer(1);
+    EXPECT_EQ(poll.f_connect, 1);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"refresh 6"}));
+    EXPECT_TRUE(window.selection.empty());
 }
 
 TEST_F(LinkPollTest, OtherTimersAreIgnored) {
+    window.rows = 2;
+    window.selection = {1};
+    window.rowsAfterRefresh = 3;
     poll.OnTimer(2);
     EXPECT_TRUE(player.channel.events.empty());
     EXPECT_EQ(poll.f_connect, 0);
+    EXPECT_EQ(window.rows, 2);
+    EXPECT_EQ(window.selection, (std::vector<int>{1}));
+    EXPECT_TRUE(window.steps.empty());
+    EXPECT_FALSE(window.controlsHidden);
 }
 
 TEST_F(LinkPollTest, LostPlayerEmptiesTheListHidesTheMemoriesAndIsFoundAgain) {
@@ -93,6 +137,8 @@
     EXPECT_EQ(window.rows, 0);
     EXPECT_TRUE(window.controlsHidden);
     EXPECT_EQ(arms, 1);  // re-armed by the failed request
+    EXPECT_TRUE(window.selection.empty());
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"refresh 3"}));  // the first tick's only
 
     poll.OnTimer(1);  // plugged back in
     EXPECT_EQ(poll.f_connect, 1);
@@ -102,18 +148,38 @@
     ASSERT_FALSE(window.reselections.empty());
     EXPECT_EQ(window.reselections.back(), (std::vector<int>{0, 2}));
     EXPECT_EQ(window.selection, (std::vector<int>{0, 2}));
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"refresh 3", "refresh 3", "select 0 2"}));
 }
 
 TEST_F(LinkPollTest, AfterALossTheSelectionIsNotRestoredWhenTheFilesChanged) {
     window.rowsAfterRefresh = 3;
     poll.OnTimer(1);
+    ASSERT_EQ(poll.f_connect, 1);
     window.selection = {2};
     player.failAt = player.count + 1;
     poll.OnTimer(1);
+    ASSERT_EQ(poll.f_connect, 0);
     window.rowsAfterRefresh = 2;  // a file went while the cable was out
     const std::size_t before = window.reselections.size();
     poll.OnTimer(1);
     EXPECT_EQ(window.reselections.size(), before);
+    EXPECT_TRUE(window.selection.empty());
+    EXPECT_EQ(poll.f_connect, 1);  // found again, so the new list was there to compare
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"refresh 3", "refresh 2"}));
+}
+
+TEST_F(LinkPollTest, AfterALossTheSelectionIsNotRestoredOnALongerList) {
+    window.rowsAfterRefresh = 3;
+    poll.OnTimer(1);
+    ASSERT_EQ(poll.f_connect, 1);
+    window.selection = {0, 2};
+    player.failAt = player.count + 1;
+    poll.OnTimer(1);
+    ASSERT_EQ(poll.f_connect, 0);
+    window.rowsAfterRefresh = 4;  // a file came while the cable was out
+    poll.OnTimer(1);
+    EXPECT_EQ(poll.f_connect, 1);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"refresh 3", "refresh 4"}));
     EXPECT_TRUE(window.selection.empty());
 }
 
@@ -124,9 +190,14 @@
     PlayerLink link(absent, [&] { ++arms; });
     PollWindow window;
     window.rows = 2;
+    window.selection = {1};
+    window.rowsAfterRefresh = 2;  // a refresh would not leave the list empty
     LinkPoll poll(link, window);
     poll.OnTimer(1);
     EXPECT_EQ(poll.f_connect, 0);
+    EXPECT_FALSE(link.deviceOpen());
+    EXPECT_TRUE(window.steps.empty());
+    EXPECT_TRUE(window.selection.empty());
     EXPECT_EQ(window.rows, 0);
     EXPECT_TRUE(window.controlsHidden);
     EXPECT_EQ(arms, 1);
